The plant trace check in the controller-sim integration tests does far more work per row than it needs. For each of the eight hundred or more rows, it builds a string stream and a fresh list of eleven string copies, then copies most of the row again for one comparison. The trace grows with the units and the simulated time, so this loop is the busiest code in the test. Please make checking a row cheap, without a stream or string copies of its fields. Every check must stay as strict as it is, and the splitting rules should have a test of their own.

The loop over the plant trace is the place here that runs the most times over pure string work. The assertion before it demands at least 2 + 8 * 100 lines, so at least 800 rows go through the body, and a longer run only adds to that. Each row calls `Fields`, which constructs a `std::stringstream`, copies the row into it, and returns a new `std::vector<std::string>` that grows element by element to eleven entries. After that, `rest` is a second copy of nearly the whole row.

Almost none of this is needed. The loop wants the field count, the first two fields, field 5 for unit 3, and the tail of the row for a comparison with a fixed text. All of those are stretches of `lines[i]`, which is already in memory and does not change while the loop runs. The cost comes from `Fields` returning owned strings and from using a stream as a comma splitter. The field texts are short, so most of the copies probably fit in the string object itself. The stream and the growing vector are therefore likely to be the larger share.

I make `Fields` take a `std::string_view` and fill a vector of views that the caller passes in, finding each comma with `find`. The loop keeps one vector outside its body. `clear` leaves the capacity in place, so after the first row the vector has no reason to allocate again. Returning a vector of views by value would be a smaller change to the signature, but it would still allocate afresh for every row. An output pointer is also how `ReadRegisters` and `ReceiveFrame` hand back their results, so the form is familiar in these tests.

The delicate point is the empty field after a last comma. `std::getline` yields nothing once the stream is exhausted, so today "a,b," gives two fields. A splitter that simply pushes whatever follows the final comma would give three. That would weaken the check. A row such as "0,1,25.00,25.00,0.00,0,0,0,0,0," has lost its status value and today counts 10 fields, which fails the assertion on 11. With the naive splitter it would count 11 and pass that assertion. The new loop therefore runs only while `start` is below `line.size()`, and the same row still gives 10.

The other inputs come out the same as well. For "a,,b" the present code gives "a", an empty field and "b". In the new loop the second comma is found at its own start position, so an empty view is pushed and the result is again three fields. An empty line gives no fields either way. A line without a comma gives itself: `find` returns `npos`, `substr` cuts the oversized count at the end of the text, and the loop breaks.

`rest` becomes a view with the same offset. For "12,3,25.00,25.00,0.00,0,0,0,0,0,0" the offset is 2 + 1 + 2 = 5, and both forms give "25.00,25.00,0.00,0,0,0,0,0,0". The view has to be taken from a `std::string_view` over `lines[i]`, because `substr` on the string itself returns a temporary that would leave the view dangling. The comparisons with `std::to_string` results and with literals work on views by content, so the assertions in the loop need no rewording.

Views bring a lifetime question. The ones in `f` point into `lines[i]`, and `lines` is a const vector declared before the loop, so they stay valid until the next call refills `f`. I put that condition in the comment on `Fields`, since a later caller could pass a temporary string by mistake. The `<sstream>` include served the stream in `Fields`, so `<string_view>` takes its place.

Because the strictness of the trace check now rests on a hand-written loop, I want a small test that fixes its rules directly: an ordinary row start, an inner empty field, a trailing comma, a line without commas and an empty line. It reuses one vector across the cases, as the trace loop does, so a missing `clear` would show up as leftover fields. It needs no server, so it costs next to nothing to run.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "simulator/main/sim_options.h"
@@ -497,11 +497,35 @@
 
 // Splits at commas and keeps empty fields between them: "a,,b" gives three. An empty field after a
 // last comma is dropped, so the field count checked by the caller would come out one short.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-  return fields;
+// The fields are views into line, which has to outlive them. What the vector held before is
+// replaced, so one vector can serve every row of a long trace without a new allocation for each.
+void Fields(std::string_view line, std::vector<std::string_view>* fields) {
+  fields->clear();
+  // After a last comma start equals the size, which is what drops the empty field there.
+  for (size_t start = 0; start < line.size();) {
+    const size_t comma = line.find(',', start);
+    fields->push_back(line.substr(start, comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+}
+
+// A row that lost its last value ends in a comma and has to count one field too few.
+TEST(TraceFields, KeepsInnerEmptyFieldsAndDropsAnEmptyLastOne) {
+  using Views = std::vector<std::string_view>;
+  const std::vector<std::pair<std::string, Views>> cases = {
+      {"12,3,25.00", Views{"12", "3", "25.00"}},
+      {"a,,b", Views{"a", "", "b"}},
+      {"a,b,", Views{"a", "b"}},
+      {"abc", Views{"abc"}},
+      {"", Views{}},
+  };
+  // One vector for all the cases, as in the trace check: nothing may be left over from the last.
+  Views fields;
+  for (const auto& [line, expected] : cases) {
+    Fields(line, &fields);
+    EXPECT_EQ(fields, expected) << "'" << line << "'";
+  }
 }
 
 // sondex drives unit 3 of a plant of eight through its whole script: unit 3
@@ -553,8 +577,10 @@
   EXPECT_EQ(lines[0], "# controller-sim trace: speed=100 units=1,2,3,4,5,6,7,8");
   EXPECT_EQ(lines[1], "time_s,unit,pv,sv,op,program,page,segment,mode,cycle,status");
   bool unit3Ran = false;
+  // Refilled for each row with views into lines, so that no row copies its text.
+  std::vector<std::string_view> f;
   for (size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::string> f = Fields(lines[i]);
+    Fields(lines[i], &f);
     ASSERT_EQ(f.size(), 11u) << lines[i];
     // The rows go by second, and by unit within a second: index 20 gives 18 / 8 = 2 and 18 % 8 + 1
     // = 3, so second 2, unit 3.
@@ -564,7 +590,7 @@
     ASSERT_EQ(f[1], std::to_string(unit)) << "line " << i + 1;
     // Skips the first two fields and their two commas: in "12,3,25.00,..." that is 2 + 1 + 2 = 5
     // characters, and the rest starts at the temperature.
-    const std::string rest = lines[i].substr(f[0].size() + f[1].size() + 2);
+    const std::string_view rest = std::string_view(lines[i]).substr(f[0].size() + f[1].size() + 2);
     if (unit == 3) {
       unit3Ran = unit3Ran || f[5] == "1";
     } else {
